TTaskWizard::Execute carries several self-contained steps in its own body: proposing a new task's name and arguments, asking for a valid name, choosing the program path, placing the trigger in the task, and showing the registration notes. The loop that splits the task field into file names also exists three times in the file, so a change to one copy is easily missed in the others.

Give these steps names of their own and keep one reading of the task field. Names, arguments, messages, trigger positions and result codes must stay exactly as they are.

Execute finds or builds a definition, has the pages shown, and registers the result. Several parts of it need only a few values and produce one answer, yet they are written inline, where they share scope with every other local. To check how a new backup task gets its name, I have to read a switch that also writes ArgumentText and depends on a flag called First. This is a problem of structure rather than a wrong result, so the work is to separate these steps without changing what they compute.

The clearest duplication is the reading of the task field. CheckProgramPage, RegisteredArguments and the paBackup case each copy the text into Rest, call ReadNextQuotedItem with a comma and a double quote, trim the item and skip it when it is empty. The three copies agree today, but nothing keeps them in agreement. If one of them changed, the page could check one set of files while the registered command line named another.

I put that loop into FileItems, which takes the list by value and returns a vector of the non-empty items in order. Taking it by value matters because ReadNextQuotedItem consumes its argument, and CheckProgramPage is a const method that must leave Pages.Options.Tasks alone. Reading every item before the first file is looked for does not change the answer. The reading has no side effect, and the check still returns at the first missing file.

The alternating schedule must not go through FileItems. For paSchedule, RegisteredArguments takes the text up to the first comma with ReadNextItem, which neither treats quotes specially nor trims. That branch therefore keeps its own mutable copy, now declared inside the branch that uses it. Merging the two readings would look tidy, but it could change the stored arguments of a schedule whose name holds a quote or begins with a blank.

The switch over ZvAction becomes NewTaskTexts, which returns the proposed name and the arguments together in a small struct. Two output parameters would also work, but then each case would again be a set of assignments whose completeness has to be checked by eye. With a returned value, most cases are a single return statement. The paBackup case still builds its arguments in a loop, because it joins several files.

Take ATask as "A.buj, ,B.buj" with a backup action, an empty folder and the options "/force". At present the loop sees A.buj first and sets Proposed to "Backup-A", skips the blank item, and ends with the arguments "A.buj B.buj /force". With NewTaskTexts, FileItems gives A.buj and B.buj, the name comes from the first of them, and the loop joins the same two files before it appends the blank and the options. Both results are identical.

The edge of that case is a field without any file. Today First is still true after the loop, so the name is the bare prefix "Backup-" and the arguments are a blank followed by the options. The new function tests whether the vector is empty and returns the same prefix, and the options still get their leading blank. The flag disappears because the vector already answers the question it was there for.

An import, marked by AIndex equal to -2, overrides the proposed name with the prefix and the base name of the whole ATask. I leave this override in Execute, directly after the call. NewTaskTexts describes a task built from its arguments, whereas an import takes its definition from a file, and passing AIndex into the helper would tie it to the calling convention of Execute.

The loop that asks for a name becomes AskNewTaskName. It needs both the AskName callback and ZvAction, which are public members of TTaskWizard, so it takes the wizard by const reference. It returns false on Cancel, and Execute turns that into kWizCancelled as before. An invalid or empty name still gives the same error text and another question. The name is passed by reference, so a refused entry remains the proposal for the next question.

InstalledProgram holds the rule for the program path. With the program at /opt/zembra/Zembra, a stored /old/ZvStarter gives /opt/zembra/ZvStarter, an empty path gives the program itself, and a quoted path already in that folder loses its quotes. The one difference is that the present code skips SetPath when the path is already right, while the new code calls it with the value the action already holds. The action then contains the same text, so the task that is registered does not differ.

Placing the trigger is the step most worth naming, because it decides where the schedule ends up. Today a pointer and the integer Written are set side by side in four branches. PlaceTrigger returns just the position, and Execute fetches the trigger from the definition at that position. With three triggers, replacing the one at 0 by another type deletes it, leaves two, and appends the new one at 2. ATrgNr receives 2 under both versions.

A refused deletion has to keep its behaviour too. The present code shows the message with the trigger index and the task name, then writes to the old trigger at TrgIndex. PlaceTrigger shows the same message and returns TrgIndex, so the pages are still written there. In the other failure-free cases, a negative TrgIndex leads straight to the appended trigger, and an unchanged type returns the given position untouched. The run-time limit code that follows stays in place and only reads from a reference instead of a pointer.

I considered private methods instead of file-local functions. They would need declarations in the class, which would show internal steps to everyone who includes the header, and each could silently read or write any member. Functions in the unnamed namespace state their inputs in their parameters and leave the class interface as it is. The notes text moves to ShowNotes for the same reason, and the comment at the top of the file gains a sentence that says where these steps are.

The existing tests already expect "No tasks specified!" and the missing-file message from CheckProgramPage, and both must hold unchanged. Beyond that, I would pin down a backup field with a blank item between two files, checking both the proposed name and the registered arguments. A second useful case replaces the first of three triggers by another type and expects ATrgNr to be 2. A third registers a task whose stored path lies in another folder and expects the program's own folder with the old file name.

@@ -4,7 +4,8 @@
  * into Pages, has the ShowPages callback present them, writes them back and registers the task.
  * The page contents live in the object, so a caller can repeat Execute with Retry after a logon
  * error without losing them. The other methods look up, run or delete tasks; an AIndex counts from
- * 1, while the folder's own list counts from 0.
+ * 1, while the folder's own list counts from 0. Steps of Execute that need only a few values are
+ * functions of their own in the unnamed namespace below.
  */
 #include "scheduler/TaskWizard.h"
 
@@ -49,11 +50,112 @@
 
 std::string BaseName(const std::string& File) { return RemoveFileExt(ExtractFileName(File)); }
 
+// The files of the task field in their order, without their quotes. Empty items are left out:
+// "A.buj, ,B.buj" gives A.buj and B.buj.
+std::vector<std::string> FileItems(std::string List) {
+  std::vector<std::string> Items;
+  while (!List.empty()) {
+    const std::string Item = Trim(ReadNextQuotedItem(List, U',', U'"'));
+    if (!Item.empty()) Items.push_back(Item);
+  }
+  return Items;
+}
+
 // The message box reads a text before its first "|" as the caption; names
 // and system texts may hold one, so every text here starts with an empty
 // caption.
 void ShowError(const std::string& Text) { ErrorDialog("|" + Text); }
 bool Ask(const std::string& Text) { return ConfirmDialog("|" + Text); }
+
+// Shows the notes of a registration in one message, a line for each; without notes nothing.
+void ShowNotes(const std::vector<std::string>& Notes) {
+  if (Notes.empty()) return;
+  std::string Text;
+  for (const std::string& Note : Notes) Text += (Text.empty() ? "" : "\r\n") + Note;
+  InfoDialog("|" + Text);
+}
+
+// What a new task starts out with: the name proposed for it and the arguments of its action.
+struct TNewTaskTexts {
+  std::string Name;
+  std::string Arguments;
+};
+
+TNewTaskTexts NewTaskTexts(TZvAction Action, const std::string& Folder, const std::string& Task,
+                           const std::string& Options) {
+  const std::string Prefix = ZvActionInfo(Action).NamePrefix;
+  switch (Action) {
+    case paSchedule:
+      return {Prefix + Task, QuoteIfNeeded(Task, " ,") + " " + Options};
+    case paStarter:
+    case paZvMailBackup:
+      return {Prefix + Task, Options};
+    // The field may hold several files: "A.buj,B.buj" proposes the name "Backup-A" and gives the
+    // arguments "A.buj B.buj" with the options after them. Without a file the name is the bare
+    // prefix.
+    case paBackup: {
+      const std::vector<std::string> Files = FileItems(Task);
+      TNewTaskTexts Texts;
+      Texts.Name = Prefix;
+      if (!Files.empty()) Texts.Name += BaseName(Files.front());
+      for (const std::string& File : Files) {
+        if (!Texts.Arguments.empty()) Texts.Arguments += " ";
+        Texts.Arguments += RelativeQuoted(Folder, File);
+      }
+      Texts.Arguments += " " + Options;
+      return Texts;
+    }
+    default:
+      return {Prefix + BaseName(Task), RelativeQuoted(Folder, Task) + " " + Options};
+  }
+}
+
+// Asks until the name can be a file name, which it must be because the task is stored under it.
+// TaskName holds the proposal and receives the answer; false on Cancel.
+bool AskNewTaskName(const TTaskWizard& Wizard, std::string& TaskName) {
+  const std::string Title = ZvActionText(Wizard.ZvAction);
+  for (;;) {
+    const bool Named = Wizard.AskName
+                           ? Wizard.AskName(Title, _("Name of new scheduled task:"), TaskName)
+                           : InputText(kDefaultDialogPos, Title, _("Name of new scheduled task:"),
+                                       false, TaskName);
+    if (!Named) return false;
+    TaskName = Trim(TaskName);
+    if (IsValidFileName(TaskName) && !TaskName.empty()) return true;
+    ShowError(std::string(_("systemd timers")) + "\r\n" +
+              SafeFormat(_("\"%s\" contains invalid characters (%s)!"), {TaskName, kInvalidChars}));
+  }
+}
+
+// The program a task starts, in the folder of ProgramFile and under the file name it had. With
+// the program at /opt/zembra/Zembra, a stored /old/ZvStarter becomes /opt/zembra/ZvStarter. An
+// empty path takes the program itself, and a path already in that folder just loses its quotes.
+std::string InstalledProgram(const std::string& StoredPath, const std::string& ProgramFile) {
+  const std::string OldPath = DequotePath(StoredPath);
+  if (OldPath.empty()) return ProgramFile;
+  const std::string Dir = ExtractFileDir(ProgramFile);
+  if (DirsEqual(ExtractFileDir(OldPath), Dir)) return OldPath;
+  return CombinePath(Dir, ExtractFileName(OldPath));
+}
+
+// Returns the position of the trigger that the pages are written to. A new schedule (TrgIndex
+// below 0) is appended, one of the same type is rewritten in place, and one of another type is
+// deleted and appended anew. That moves it: of three triggers, replacing the one at 0 leaves the
+// new one at 2. If the deletion is refused, the old trigger is written to instead.
+int PlaceTrigger(TWinTask& Task, const std::string& TaskName, int TrgIndex,
+                 TWinTaskTriggerType Loaded, TWinTaskTriggerType Chosen) {
+  if (TrgIndex >= 0) {
+    if (Chosen == Loaded) return TrgIndex;
+    if (!Task.DeleteTrigger(TrgIndex)) {
+      ShowError(SafeFormat(_("Could not delete trigger (%u)\r\nTask: "),
+                           {static_cast<uint32_t>(TrgIndex)}) +
+                TaskName);
+      return TrgIndex;
+    }
+  }
+  Task.NewTrigger(Chosen);
+  return Task.TriggerCount() - 1;
+}
 
 }  // namespace
 
@@ -141,10 +243,7 @@
 std::string TTaskWizard::CheckProgramPage() const {
   if (Trim(Pages.Options.Tasks).empty()) return _("No tasks specified!");
   if (ZvAction == paSchedule || ZvAction == paZvMailBackup) return {};
-  std::string Rest = Pages.Options.Tasks;
-  while (!Rest.empty()) {
-    std::string Item = Trim(ReadNextQuotedItem(Rest, U',', U'"'));
-    if (Item.empty()) continue;
+  for (std::string Item : FileItems(Pages.Options.Tasks)) {
     if (!IsAbsolutePath(Item)) Item = CompleteFileName(FPath, Item, ZvActionInfo(ZvAction).Extension);
     if (!FileExists(Item, true)) return std::string(_("File not found:")) + "\r\n" + Item;
   }
@@ -160,13 +259,11 @@
   (void)ATask;
   if (ZvAction == paStarter || ZvAction == paZvMailBackup) return ArgumentText;
   std::string Args;
-  std::string Rest = Pages.Options.Tasks;
   if (ZvAction == paSchedule) {
+    std::string Rest = Pages.Options.Tasks;
     Args = ReadNextItem(Rest, U',');
   } else {
-    while (!Rest.empty()) {
-      const std::string Item = Trim(ReadNextQuotedItem(Rest, U',', U'"'));
-      if (Item.empty()) continue;
+    for (const std::string& Item : FileItems(Pages.Options.Tasks)) {
       Args += QuoteIfNeeded(MakeAbsolutePath(FPath, Item), " ,") + " ";
     }
   }
@@ -270,42 +367,11 @@
 
   if (IsNew) {
     Retry = false;
-    std::string Proposed;
-    const TZvActionInfo& Info = ZvActionInfo(ZvAction);
-    switch (ZvAction) {
-      case paSchedule:
-        Proposed = Info.NamePrefix + ATask;
-        ArgumentText = QuoteIfNeeded(ATask, " ,") + " " + AOptions;
-        break;
-      case paStarter:
-      case paZvMailBackup:
-        Proposed = Info.NamePrefix + ATask;
-        ArgumentText = AOptions;
-        break;
-      // The field may hold several files: "A.buj,B.buj" proposes the name "Backup-A" and gives the
-      // arguments "A.buj B.buj" with the options after them. Without a file the name is the bare
-      // prefix.
-      case paBackup: {
-        std::string Rest = ATask;
-        bool First = true;
-        while (!Rest.empty()) {
-          const std::string Item = Trim(ReadNextQuotedItem(Rest, U',', U'"'));
-          if (Item.empty()) continue;
-          if (First) Proposed = Info.NamePrefix + BaseName(Item);
-          First = false;
-          if (!ArgumentText.empty()) ArgumentText += " ";
-          ArgumentText += RelativeQuoted(FPath, Item);
-        }
-        if (First) Proposed = Info.NamePrefix;
-        ArgumentText += " " + AOptions;
-        break;
-      }
-      default:
-        Proposed = Info.NamePrefix + BaseName(ATask);
-        ArgumentText = RelativeQuoted(FPath, ATask) + " " + AOptions;
-        break;
-    }
-    if (AIndex == -2) Proposed = Info.NamePrefix + BaseName(ATask);
+    const TNewTaskTexts Texts = NewTaskTexts(ZvAction, FPath, ATask, AOptions);
+    ArgumentText = Texts.Arguments;
+    std::string Proposed = Texts.Name;
+    // An import is named after its file, whatever the action.
+    if (AIndex == -2) Proposed = ZvActionInfo(ZvAction).NamePrefix + BaseName(ATask);
     FScheduler->Refresh();
     F = Folder();
     if (!F) return kWizCancelled;
@@ -325,20 +391,7 @@
     } else {
       TaskName = Proposed;
       if (ZvAction != paStarter && ZvAction != paSchedule) {
-        // Asks until the name can be a file name, which it must be because the task is stored
-        // under it.
-        for (;;) {
-          const bool Named = AskName ? AskName(ZvActionText(ZvAction), _("Name of new scheduled task:"), TaskName)
-                                     : InputText(kDefaultDialogPos, ZvActionText(ZvAction),
-                                                 _("Name of new scheduled task:"), false, TaskName);
-          if (!Named) {
-            return kWizCancelled;
-          }
-          TaskName = Trim(TaskName);
-          if (IsValidFileName(TaskName) && !TaskName.empty()) break;
-          ShowError(std::string(_("systemd timers")) + "\r\n" +
-                      SafeFormat(_("\"%s\" contains invalid characters (%s)!"), {TaskName, kInvalidChars}));
-        }
+        if (!AskNewTaskName(*this, TaskName)) return kWizCancelled;
       }
       NewDefinition = FScheduler->NewTask();
       if (!NewDefinition) {
@@ -463,48 +516,18 @@
     StoreTaskConditions(Pages.Schedule.AdvSet, *Definition);
     // A task always starts the program of the installation that edited it
     // last, under the file name it had.
-    const std::string OldPath = DequotePath(Action.GetPath());
-    // With the program at /opt/zembra/Zembra, a stored /old/ZvStarter becomes
-    // /opt/zembra/ZvStarter. An empty path takes the program itself, and a path already in that
-    // folder just loses its quotes.
-    if (OldPath.empty()) {
-      Action.SetPath(FProgramFile);
-    } else if (!DirsEqual(ExtractFileDir(OldPath), ExtractFileDir(FProgramFile))) {
-      Action.SetPath(CombinePath(ExtractFileDir(FProgramFile), ExtractFileName(OldPath)));
-    } else if (OldPath != Action.GetPath()) {
-      Action.SetPath(OldPath);
-    }
+    Action.SetPath(InstalledProgram(Action.GetPath(), FProgramFile));
     Action.SetWorkingDirectory(Pages.WorkDir);
     Action.SetArguments(RegisteredArguments(ATask, ArgumentText));
 
     const TWinTaskTriggerType Chosen = ChosenTriggerType(Pages.Schedule);
-    TWinTaskTrigger* Trigger = nullptr;
-    int Written = -1;
-    // A new schedule is appended, one of the same type is rewritten in place, and one of another
-    // type is deleted and appended anew. That moves it: of three triggers, replacing the one at 0
-    // leaves the new one at 2, which Written passes on to ATrgNr. If the deletion is refused, the
-    // old trigger is written to instead.
-    if (TrgIndex < 0) {
-      Trigger = &Definition->NewTrigger(Chosen);
-      Written = Definition->TriggerCount() - 1;
-    } else if (Chosen == LoadedKind) {
-      Trigger = &Definition->Triggers(TrgIndex);
-      Written = TrgIndex;
-    } else if (Definition->DeleteTrigger(TrgIndex)) {
-      Trigger = &Definition->NewTrigger(Chosen);
-      Written = Definition->TriggerCount() - 1;
-    } else {
-      ShowError(SafeFormat(_("Could not delete trigger (%u)\r\nTask: "), {static_cast<uint32_t>(TrgIndex)}) +
-                  TaskName);
-      Trigger = &Definition->Triggers(TrgIndex);
-      Written = TrgIndex;
-    }
+    ATrgNr = PlaceTrigger(*Definition, TaskName, TrgIndex, LoadedKind, Chosen);
+    TWinTaskTrigger& Trigger = Definition->Triggers(ATrgNr);
     if (Chosen == ttLogon) Pages.Schedule.LogonUser = Pages.User;
-    WriteTrigger(Pages.Schedule, *Trigger);
-    ATrgNr = Written;
+    WriteTrigger(Pages.Schedule, Trigger);
     // All schedules start the one service, whose run-time limit is the task's:
     // a schedule's own limit must reach it, or a run would go on past it.
-    const uint32_t Limit = Trigger->ExecutionTimeLimit();
+    const uint32_t Limit = Trigger.ExecutionTimeLimit();
     const uint32_t TaskLimit = IsoDurationToSeconds(Definition->Settings.ExecutionTimeLimit);
     // The shorter limit wins, and 0 means none: with 7200 seconds for the task and 3600 for the
     // trigger the task gets 3600; the other way round it stays at 3600.
@@ -516,11 +539,7 @@
     if (Registered >= 0) {
       Notes = F->Notes;
       // What the system cannot serve is said, not hidden.
-      if (!Notes.empty()) {
-        std::string Text;
-        for (const std::string& Note : Notes) Text += (Text.empty() ? "" : "\r\n") + Note;
-        InfoDialog("|" + Text);
-      }
+      ShowNotes(Notes);
       ATaskNr = Registered;
       return kWizRegistered;
     }
